The carry-over panel can show one thing and do another. Ticking or unticking one of its three option boxes leaves the counts of the former options on display until a new preview is requested. Reopening the panel on a year that is refused still changes the year behind an already open panel, whose label keeps the old one. When the carry-over fails, the text "Reconduction en cours..." stays. The preview should follow a click on any box, with a short waiting text, a refused year should leave the panel's year alone, and a failure should be stated.

The panel exists so that someone can read counts before rights are written for a whole year. That only works if the label describes what the confirmed carry-over will do. In the present code there are three moments when it does not, and I treat them as one problem: the panel's display drifts away from its state.

The first moment is a click on an option box. The preview text is written in `afficher`, in `apercu` and in `reconduire`, and nowhere in these lines does a box trigger it. The opening comment says that a preview depends on the chain of logins and the invalid-logins flag, and the text also depends on `remplacerCB`, because `texteApercu` receives its checked state. A click on any of the three boxes can therefore make the label wrong without anything on screen saying so.

Take a preview with 4 different rights and `remplacerCB` unchecked. The label says that the different rights are "conservés" and gives 4. The user ticks the box, and under the present lines the label still says "conservés", although a carry-over would now replace them. Under the new lines the click takes a new preview, and the label says "remplacés" with the count that the database gives at that moment.

`reconduire` softens this, because it takes a fresh preview before it asks for confirmation. Still, the user chooses options by looking at the label, well before the confirmation, and the purpose of the preview is to compare those options. I prefer a label that is right while the choice is being made over one that is corrected in the last dialog.

The second moment is in `afficher`. It assigns `myYear` from the reference year first, then looks for the following year, and returns false when there is none. By then the member already holds the refused year. The panel is shown with `makeKeyAndOrderFront` and not run modally there, so it can probably still be open from an earlier call.

Suppose the panel is open for 2011, with a label that reads 2011/2012 carried over to 2012/2013. The reference year then becomes 2013, no row has `fannDebut` equal to 2014, and `afficher` is called again. Today the alert appears, `myYear` becomes 2013, and the label still speaks of 2011. With a local `annee` that is copied to `myYear` only after the check, the same call shows the same alert with 2013, and the open panel keeps 2011 in both its label and its member.

The third moment is a failed carry-over. The label is set to "Reconduction en cours..." and repainted, and when `executerProcedureReconduire` answers false the method simply returns. The label then claims that work is going on until another preview is taken. I replace it with a text that starts with "Reconduction impossible." and asks for a new preview before another try. I do not put the earlier counts back, since after a failure I would rather not vouch for them. I also do not run a preview at once, because the same database trouble would probably raise a second error panel on top of the first.

For the boxes I considered marking the label as out of date and leaving the user to press the preview button. That costs no database call, but it adds a step to each comparison and hides the counts exactly when they are wanted. Taking the preview again is one procedure call per click, the same work that the button already asks for. For `remplacerCB` alone I could rewrite the wording from the last counts, but that would mean storing them somewhere, and the class has no member for them. A fresh call is simpler and gives current counts as well.

I connect to `clicked` and not to `toggled`. `afficher` itself calls `setChecked` on `selectionCB`, and `toggled` would then run a preview in the middle of the opening, before the one that `afficher` takes on purpose. `clicked` comes from the user, or from a call to `click()`, so code that sets a box and then calls `apercu` or `reconduire` sees no additional procedure call.

The connection cannot be made in the constructor, because `bindOutlet` only declares the outlets there and the pointers are still null. `afficher` is the first place in this file where the boxes are known to exist, but it runs at every opening, so a plain `connect` would pile up and one click would cause several previews. I therefore mark each box with a dynamic property when it is connected and skip a box that is already marked. A wildcard disconnect before each connect would also work, but it could remove connections that the form loader made on the same box. The box is the context object of the connection, so the connection goes when the box is destroyed.

The three places that write the preview now go through one helper, which shows "Aperçu en cours...", calls `apercuReconduction`, writes the text and returns the counts. The waiting text matters more now that a mere click can block on the database. It needs the immediate `repaint` that the carry-over already uses, so both waiting texts share a small function. `reconduire` needs the returned counts for its test on `aCreer` and for the confirmation message, which keeps its wording.

When a preview fails after a click, the label should end on "Aperçu impossible.", as it already does for the button, because the helper passes the failed counts to the same `texteApercu`. One point still has to be checked in the form: if a box already carries the `apercu:` action, a click would take two previews. The result would still be right, only slower, and the header speaks of the actions as belonging to the panel's buttons, so this is probably not the case.

A test should open the panel, call `click()` on each of the three boxes in turn, and compare the label with the text for the new options without calling `apercu`. It should also open the panel twice and check that one click runs the preview procedure once, since the property mark is there for that. A further case opens the panel on a valid year, moves the reference year to one without a successor, checks that `afficher` answers false, and then checks that the next preview still uses the first year.

The last case makes the carry-over procedure fail after the user answers "OUI" and checks that the label no longer contains "Reconduction en cours..." and begins with "Reconduction impossible.". The successful path needs a check too: the other modules are still asked to refresh before the final preview, and the label ends on the counts that remain under the same options.

@@ -2,9 +2,12 @@
  * Drives the rights carry-over panel. afficher checks that the reference year has a following
  * formation year, fills the years label and the selection box, and shows a first preview. Each
  * preview calls a database procedure with the year, the optional chain of logins and the
- * invalid-logins flag, then turns the counts it returns into text. reconduire previews again, asks
- * for confirmation and runs the carry-over procedure with the replace flag and the author. It then
- * asks the other modules to refresh and shows a new preview.
+ * invalid-logins flag, then turns the counts it returns into text. A click on one of the three
+ * option boxes takes a new preview, so the label always describes the options as they stand.
+ * reconduire previews again, asks for confirmation and runs the carry-over procedure with the
+ * replace flag and the author. It then asks the other modules to refresh and shows a new preview,
+ * or says that the carry-over failed. The year and the logins of an open panel change only when
+ * afficher accepts the new reference year.
  */
 #include "screens/UtilReconduction.h"
 
@@ -19,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QObject>
 
 APPKIT_REGISTER_NIB(UtilReconduction)
 
@@ -29,6 +33,38 @@
 
 // An unchecked box, or a missing one, sends "N".
 QString oui(const QCheckBox *box) { return box && box->isChecked() ? QStringLiteral("O") : QStringLiteral("N"); }
+
+// Dynamic property set on an option box once its clicks refresh the preview.
+constexpr char kSuiviParApercu[] = "suiviParApercu";
+
+// Shows a waiting text and draws it before returning: the procedure call that follows blocks
+// until the database answers, and the label would keep its former text meanwhile.
+void afficherAttente(QLabel *label, const QString &texte)
+{
+    label->setText(texte);
+    label->repaint();
+}
+
+// Takes a preview under the current options, writes it in the panel's label and answers its
+// counts (aCreer is -1 when the procedure failed; the label then says so).
+UtilReconduction::Apercu rafraichirApercu(UtilReconduction &panneau)
+{
+    afficherAttente(panneau.apercuLabel(), QStringLiteral("Aperçu en cours..."));
+    const UtilReconduction::Apercu a = panneau.apercuReconduction();
+    panneau.apercuLabel()->setText(UtilReconduction::texteApercu(a, panneau.remplacerCheckBox()->isChecked()));
+    return a;
+}
+
+// Makes each click on `box` take a new preview. The property keeps a second opening of the
+// panel from connecting the same box again, which would run the procedure twice per click.
+void suivreOption(UtilReconduction *panneau, QCheckBox *box)
+{
+    if (box->property(kSuiviParApercu).toBool())
+        return;
+    box->setProperty(kSuiviParApercu, true);
+    // The box is also the context object: the connection goes with it.
+    QObject::connect(box, &QCheckBox::clicked, box, [panneau] { panneau->apercu(nullptr); });
+}
 
 } // namespace
 
@@ -40,6 +76,7 @@
     bindOutlet(QStringLiteral("selectionCB"), &selectionCB);
     bindOutlet(QStringLiteral("invalidesCB"), &invalidesCB);
     bindOutlet(QStringLiteral("remplacerCB"), &remplacerCB);
+    // The outlets are still null here, so afficher connects the clicks on the option boxes.
     bindAction(QStringLiteral("apercu:"), [this](QObject *sender) { apercu(sender); });
     bindAction(QStringLiteral("reconduire:"), [this](QObject *sender) { reconduire(sender); });
 }
@@ -48,14 +85,17 @@
 {
     // With no General instance the year is 0. The fetch still runs, and the test below then
     // rejects both a missing year and a year with no successor.
-    myYear = General::shared() ? General::shared()->anneeReference().toInt() : 0;
+    const int annee = General::shared() ? General::shared()->anneeReference().toInt() : 0;
     const eo::EOArray suivante = bus()->fetchArray(databus::kOrviFormationAnnee, QStringLiteral("fannDebut = %d"),
-                                                   {myYear + 1}, {});
-    if (myYear <= 0 || suivante.isEmpty()) {
+                                                   {annee + 1}, {});
+    if (annee <= 0 || suivante.isEmpty()) {
         appkit::NSRunAlertPanel(QStringLiteral("IMPOSSIBLE..."), QStringLiteral("L'année %@ n'a pas d'année suivante."),
-                                QStringLiteral("OK"), QString(), QString(), myYear);
+                                QStringLiteral("OK"), QString(), QString(), annee);
         return false;
     }
+    // Kept only once the year is accepted: a panel still open from an earlier call goes on with
+    // the year that its label shows.
+    myYear = annee;
     myLogins = loginsChoisis;
     // With reference year Y the label reads Y/Y+1 carried over to Y+1/Y+2.
     anneesTF->setText(QStringLiteral("Droits de l'année %1/%2 reconduits sur l'année %2/%3")
@@ -66,7 +106,10 @@
     // empty chain.
     selectionCB->setEnabled(!myLogins.isEmpty());
     selectionCB->setChecked(!myLogins.isEmpty());
-    apercuTF->setText(texteApercu(apercuReconduction(), remplacerCB->isChecked()));
+    // Only clicks refresh the preview: the setChecked above does not call the procedure.
+    for (QCheckBox *box : {selectionCB, invalidesCB, remplacerCB})
+        suivreOption(this, box);
+    rafraichirApercu(*this);
     oreconPanel->makeKeyAndOrderFront();
     return true;
 }
@@ -115,15 +158,14 @@
 
 void UtilReconduction::apercu(QObject *)
 {
-    apercuTF->setText(texteApercu(apercuReconduction(), remplacerCB->isChecked()));
+    rafraichirApercu(*this);
 }
 
 void UtilReconduction::reconduire(QObject *)
 {
     // A fresh preview is taken before asking, so the confirmation shows the database's current
     // counts.
-    const Apercu a = apercuReconduction();
-    apercuTF->setText(texteApercu(a, remplacerCB->isChecked()));
+    const Apercu a = rafraichirApercu(*this);
     if (a.aCreer < 0)
         return;
     // "NON" is the default button and "OUI" the alternate one; only the alternate return goes on,
@@ -133,15 +175,18 @@
                                 QStringLiteral("OUI"), QString(), texteApercu(a, remplacerCB->isChecked()))
         != appkit::NSAlertAlternateReturn)
         return;
-    apercuTF->setText(QStringLiteral("Reconduction en cours..."));
-    // Forces the label to draw before the procedure call, which blocks until the database answers.
-    apercuTF->repaint();
-    if (!executerProcedureReconduire())
-        return;
+    afficherAttente(apercuTF, QStringLiteral("Reconduction en cours..."));
+    if (!executerProcedureReconduire()) {
+        // The counts read before the attempt are not put back, and no preview is taken at once:
+        // the same database failure would probably stop it too.
+        apercuTF->setText(QStringLiteral("Reconduction impossible.\n"
+                                         "Demandez un nouvel aperçu avant de recommencer."));
+        return;
+    }
     if (General::shared())
         General::shared()->mettreAJourLesAutresModules(databus::kTableDroitDiplome);
     // After a carry-over, the new preview shows what is left to create under the same options.
-    apercuTF->setText(texteApercu(apercuReconduction(), remplacerCB->isChecked()));
+    rafraichirApercu(*this);
 }
 
 bool UtilReconduction::executerProcedureReconduire()
